The stream audio probe refuses any sound whose duration is unknown, even when its sample count and sample rate are known. The user then gets a platform error for material whose length could be worked out. Such a sound should be accepted, with a reported duration that matches its samples at its own rate. A sound with neither a duration nor a sample count should still be refused with the platform error. If only the sample count is known and the sample rate or channel count is unusable, report the format error. Sounds with a known duration should keep their present results.

GetStreamAudioInfo gets two lengths from ProbeMediaAudio: duration100ns and samples, where a negative value means unknown. The present code treats them unequally. A missing sample count is worked out from the duration and the sample rate, but a missing duration ends the probe at once with kMaterialErrPlatform. The comment above that check gives the reason: info->duration is derived from duration100ns. That explains the dependency, but it does not justify refusing the file, because a sample count and a positive rate determine the duration just as well.

Take a sound of 110250 samples at 44100 Hz with two channels and duration100ns at -1. Today the first condition is true, so the probe sets kMaterialErrPlatform and returns 0. With the new lines the probe gets past that check, and 110250 * 10000000 / 44100 gives 25000000 units, which is 2.5 s. info->duration becomes 25000 in its 1/10000 s units, and info->samples stays 110250. The opposite case, 25000000 units at 44100 Hz with samples at -1, gives 110250 samples before and after.

I want the probe to fill in whichever length is missing before it writes info, so that the code below can rely on both. That is the job of completeAudioLengths, which works on the local facts. The alternative is to keep the present lines and add a second formula where info->duration is assigned. That would spread the rule over two expressions, and each would need its own test for an unknown value. Letting an unknown duration through as 0 is worse, because the caller would get a success with a length that contradicts the sample count.

When both lengths are known, I leave both alone. It is tempting to always compute the duration from the samples, but a container may state two values that differ slightly, and then files that probe successfully today would report a different duration. The helper therefore writes only to a negative field, and a sound with a known duration keeps the duration it reports now.

The order of the checks matters, because deriving the duration divides by the sample rate. The first check now fails only when both lengths are negative, and it keeps kMaterialErrPlatform. The format check stays between it and the conversion, so the rate is positive by the time I divide. This has one visible consequence: a sound with a sample count, no duration and an unusable rate or channel count now gets kMaterialErrFormat, where it got kMaterialErrPlatform before. That code describes the fault better, since the rate or the channel count is what stops the probe. If both lengths are missing as well, the platform error still comes first.

The arithmetic needs some care in the new direction. Multiplying a sample count by 10000000 overflows int64_t above roughly 922 billion samples, which no real sound reaches but a damaged header might state. I do the product in __int128 and hold the result at INT64_MAX. The samples computed from a duration go through the same function, so that product can no longer overflow either. The existing limits at UINT32_MAX still apply when info is filled.

The division cuts to whole units. One million samples at 48000 Hz give 208333333 units, and dividing by 1000 gives an info->duration of 208333. Cutting twice does no harm, because dividing 1000000 * 10000 by 48000 directly gives 208333 as well. A sample count of 0 counts as known, so it produces a duration of 0 and a success, just as a stated duration of 0 already passes this check.

A test should pin down the 110250-sample case with its duration of 25000, the refusal when both lengths are unknown, and an ordinary file whose results stay as they are. The helpers are local to this file, so such a test has to go through the probe with real material. Whether ProbeMediaAudio delivers a sample count without a duration for a given container still has to be checked when choosing that file. ProbeAudioFile probably needs no change, since its caller side only tests the return value for 0.

@@ -25,6 +25,28 @@
     return kMaterialErrPlatform;
 }
 
+// Units of duration100ns in one second.
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// value * to / from without overflow on the way, cut to a whole number and held at INT64_MAX. The
+// value must not be negative, and from must be positive.
+int64_t rescale(int64_t value, int64_t to, int64_t from) {
+    const __int128 v = static_cast<__int128>(value) * to / from;
+    return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
+}
+
+// Works out the unknown one of a sound's two lengths from the other; two known lengths stay as they
+// are, even if they disagree. At least one must be known, and the sample rate must be positive.
+void completeAudioLengths(MediaAudioFacts& facts) {
+    if (facts.duration100ns < 0) {
+        // 110250 samples at 44100 Hz give 110250 * 10000000 / 44100 = 25000000 units, or 2.5 s.
+        facts.duration100ns = rescale(facts.samples, kUnitsPerSecond, facts.sampleRate);
+    } else if (facts.samples < 0) {
+        // The same sound the other way: 25000000 * 44100 / 10000000 = 110250 samples.
+        facts.samples = rescale(facts.duration100ns, facts.sampleRate, kUnitsPerSecond);
+    }
+}
+
 }  // namespace
 
 int64_t StreamFramesFromDuration(int64_t duration100ns, uint32_t rate) {
@@ -82,9 +104,9 @@
         MaterialSourceSetError(codeOf(r));
         return 0;
     }
-    // The duration is required even when the sample count is known, because info->duration is
-    // derived from it.
-    if (facts.duration100ns < 0) {
+    // One of the two lengths is enough, because the other follows from it and the sample rate. With
+    // neither there is nothing to report.
+    if (facts.duration100ns < 0 && facts.samples < 0) {
         MaterialSourceSetError(kMaterialErrPlatform);
         return 0;
     }
@@ -92,14 +114,14 @@
         MaterialSourceSetError(kMaterialErrFormat);
         return 0;
     }
-    // A second has 10000000 units, so 2.5 s at 44100 Hz gives 25000000 * 44100 / 10000000 = 110250
-    // samples.
-    int64_t samples = facts.samples >= 0 ? facts.samples : facts.duration100ns * facts.sampleRate / 10000000;
+    // Only here is the sample rate known to be positive, as the conversion needs it. Both lengths
+    // are known afterwards.
+    completeAudioLengths(facts);
     if (info) {
         info->duration = static_cast<uint32_t>(std::min<int64_t>(facts.duration100ns / 1000, UINT32_MAX));
         info->sampleRate = static_cast<uint32_t>(facts.sampleRate);
         info->channels = static_cast<uint32_t>(facts.channels);
-        info->samples = static_cast<uint32_t>(std::min<int64_t>(samples, UINT32_MAX));
+        info->samples = static_cast<uint32_t>(std::min<int64_t>(facts.samples, UINT32_MAX));
     }
     MaterialSourceSetError(0);
     return 1;
